The test that converts the sample pack's two Huffman-coded levels keeps what it knows about a level in several places. The size is chosen by comparing the level number with 5, the upright picture is found by subtracting 4 from it, and the number is turned into text three times. Turning a picture also spells out the same pixel offset arithmetic twice. Please state each level's number and size together, keep its upright picture with them, and write the offset rule once. The conversions, the checks and their messages must stay as they are.

The inner loop of the test runs over the bare numbers 4 and 5, and everything else about a level is derived from the number along the way. The width is `level == 5 ? 3072 : 1536`, the height is `level == 5 ? 2048 : 1024`, and the upright picture is `upright[level - 4]`. These are three separate encodings of the same small table, and a reader has to put them together to see that level 4 is 1536 by 1024 and level 5 is 3072 by 2048.

That form is also fragile. If somebody added 6 to the list of levels, the size expressions would silently treat it like level 4, because they only ask whether the level is 5. The subtraction would give index 2 in an array of two pictures, which is out of bounds. Nothing is wrong for the two levels the test uses today, but the code gives no hint that four lines must change together.

I prefer a small struct local to the test, with the number, the width, the height and the upright picture as members. The array then holds one row per level, and the loop takes each row by reference, because the pass with orientation bits 0 has to store its picture for the later passes. A constant table next to the existing `upright` array would also gather the sizes, but it would still need an index to connect the two. Turning the test into a parameterised one is another option. However, the turned passes depend on the picture from the upright pass, so the order of the loops matters and I leave it alone.

The second duplication is in `turned`. The `from` and `to` offsets are the same formula, three times row times width plus column, written once for `in` with `sx` and `sy` and once for `out` with `x` and `y`. The casts make both lines long, and the one thing that must differ, namely which image's width is used, is easy to miss. A helper that takes the image together with the column and row ties the width to the picture being addressed. The mapping from `x` and `y` to `sx` and `sy` is the real content of `turned`, and it stays where it is.

A small picture shows that the offsets do not move. Take an input 3 wide and 2 high with bits 1, so the output is 2 wide and 3 high. For the output pixel at `x` 1, `y` 2, `sx` is 0 and `sy` is 1. The present lines give `from` as 3 * (1 * 3 + 0), which is 9, and `to` as 3 * (2 * 2 + 1), which is 15. The helper gives 9 for `in` and 15 for `out`. It keeps the casts to `size_t` before the multiplication, so the arithmetic is done in the same type as before.

For the test itself, take level 5 with bits 1. Today `w` is 3072 and `h` is 2048, the quarter turn swaps them, and the converted picture must be 2048 wide and 3072 high before it is compared with `upright[1]` turned. With the table, the second row supplies 3072 and 2048, the same swap gives the same expected size, and the comparison uses the picture stored in that row. With bits 0 the row's picture is filled instead, just as `base` is now.

The level number as text is needed for the trace, for the output file name and for the `--level` argument, so I convert it once per pass and use that string in all three. The resulting values are identical, so the trace still reads "level 4" or "level 5" and the command line of the host does not change. `readerPicture` takes the level as an `int32_t`, so it gets the numeric member rather than the text.

No new case is needed, since this only rearranges how the expectations are written. What must survive is each existing check: the exit status, both dimensions, the comparison with the reader's picture for each orientation, and the comparison with the turned upright picture for bits 1 and 2. The assertions on status and size stay in the test body, where a failure still ends the test before a missing upright picture could be used.

@@ -12,6 +12,11 @@
 namespace hosttest {
 namespace {
 
+// Where the pixel in column x of row y starts in the image's rgb.
+size_t pixelOffset(const Image& image, int32_t x, int32_t y) {
+    return 3 * (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x));
+}
+
 // in turned as the pack's orientation bits ask for display: 1 a quarter
 // turn counter-clockwise, 2 a half turn.
 Image turned(const Image& in, int bits) {
@@ -24,8 +29,8 @@
         for (int32_t x = 0; x < out.width; ++x) {
             const int32_t sx = quarter ? in.width - 1 - y : in.width - 1 - x;
             const int32_t sy = quarter ? x : in.height - 1 - y;
-            const size_t from = 3 * (static_cast<size_t>(sy) * static_cast<size_t>(in.width) + static_cast<size_t>(sx));
-            const size_t to = 3 * (static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x));
+            const size_t from = pixelOffset(in, sx, sy);
+            const size_t to = pixelOffset(out, x, y);
             for (int c = 0; c < 3; ++c) out.rgb[to + static_cast<size_t>(c)] = in.rgb[from + static_cast<size_t>(c)];
         }
     }
@@ -38,30 +43,34 @@
 
 TEST(ConvertHires, SampleLevelsFourAndFiveUprightAndTurned) {
     ScratchDir dir;
-    Image upright[2];
+    struct Level {
+        int32_t number;
+        int32_t width;  // of the upright picture
+        int32_t height;
+        Image upright;  // as converted with orientation bits 0
+    };
+    Level levels[] = {{4, 1536, 1024, {}}, {5, 3072, 2048, {}}};
     for (int bits : {0, 1, 2}) {
         SCOPED_TRACE("orientation bits " + std::to_string(bits));
         const fs::path pack = dir / ("TURN" + std::to_string(bits) + ".PCD");
         fs::copy_file(OVPCD_TEST_SAMPLE_PACK, pack);
         setOrientationBits(pack, bits);
-        for (int32_t level : {4, 5}) {
-            SCOPED_TRACE("level " + std::to_string(level));
-            const fs::path out = dir / ("turn" + std::to_string(bits) + "-" + std::to_string(level) + ".ppm");
-            const RunResult r = host({"convert", pack.string(), "--level", std::to_string(level), "--format",
-                                      "ppm", "-o", out.string()},
+        for (Level& level : levels) {
+            const std::string number = std::to_string(level.number);
+            SCOPED_TRACE("level " + number);
+            const fs::path out = dir / ("turn" + std::to_string(bits) + "-" + number + ".ppm");
+            const RunResult r = host({"convert", pack.string(), "--level", number, "--format", "ppm", "-o",
+                                      out.string()},
                                      dir.path());
             ASSERT_EQ(r.status, 0) << r.err;
             const Image got = readPpm(out);
-            const int32_t w = level == 5 ? 3072 : 1536;
-            const int32_t h = level == 5 ? 2048 : 1024;
-            ASSERT_EQ(got.width, bits == 1 ? h : w);
-            ASSERT_EQ(got.height, bits == 1 ? w : h);
-            EXPECT_TRUE(same(got, readerPicture(pack, level))) << "not the reader's picture";
-            Image& base = upright[level - 4];
+            ASSERT_EQ(got.width, bits == 1 ? level.height : level.width);
+            ASSERT_EQ(got.height, bits == 1 ? level.width : level.height);
+            EXPECT_TRUE(same(got, readerPicture(pack, level.number))) << "not the reader's picture";
             if (bits == 0) {
-                base = got;
+                level.upright = got;
             } else {
-                EXPECT_TRUE(same(got, turned(base, bits))) << "not the upright picture turned";
+                EXPECT_TRUE(same(got, turned(level.upright, bits))) << "not the upright picture turned";
             }
             fs::remove(out);
         }
